Int and float constants are held natively, but several operations on them still build Python objects and call the interpreter. This happens when an int is compared with a float, when a remainder involves a float, when a power has a float operand, a negative exponent or an exponent of 64 or more, and when a float is read as an index. Models with float coefficients pay for this on each such operation. Please compute these cases natively where the result is an ordinary value. Results and errors must stay exactly what the interpreter gives, including NaN, signed zeros and large ints.

A `Num` that holds an int or a float already carries an `int64` or a `double`, and `add` and `sub` use that for any mix of the two. The other operations are less even. `compare` stays native only when both kinds match, `remainder` only for two ints, and `power` only for two ints with an exponent from 0 to 63. `to_index` returns directly only for an int. Every other native pair is turned into fresh Python objects, sent through the number protocol and unwrapped again.

That detour gives correct answers, so the problem is cost and not correctness. A comparison such as 3 < 2.5 allocates two operands and takes the truth value of a result object, although both machine values are at hand. The remainder and the index conversion are used by the engine's operations, where they probably run once per evaluated subscript or condition. The aim is therefore to remove the detour without changing a single result.

The mixed comparison needs the most care. The present comment explains why it goes through the interpreter: converting the int to a `double` loses precision. Take 9007199254740993, which is 2**53 + 1, against the float 9007199254740992.0. The interpreter says the int is greater. A plain cast rounds the int to 9007199254740992.0 and would call the two equal, so reusing the conversion from `add` in `compare` would be a bug.

I convert in the other direction instead. If the float is at least 2**63, it exceeds every `int64`, and if it is below -2**63, it is smaller than every `int64`. Otherwise its truncation fits in an `int64`, and the whole parts can be compared as ints. Only when the whole parts are equal does the fraction decide, and subtracting the truncated value from the float is exact. For the example above the whole part is 9007199254740992, the int is larger, and `Py_GT` gives true under both the present and the new lines.

Truncation toward zero also works for negative floats. With -2 against -2.5, the whole part is -2, so the ints tie, and the fraction -0.5 shows that the int is greater. With -3 against -2.5, the int is already below the whole part -2, which is the right order. Infinities fall into the two range tests. NaN has no order at all, so `compare` deals with it first: only `Py_NE` is true, as in the interpreter.

Once there is a three-way order, the six operators have to be applied to it. The present code already spells out the six-way switch twice, once for ints and once for doubles, and a third copy would be hard to justify. A small template, `compare_values`, serves the two same-kind cases and also compares the order with 0 in the mixed case.

For the float remainder, C++ `fmod` takes the sign of the dividend, whereas the interpreter's result takes the sign of the divisor. For -7 and 2.5, `fmod` gives -2.0, and adding the divisor gives 0.5, which is what the present path returns through `PyNumber_Remainder`. A zero remainder also carries the divisor's sign, so 6 and -3.0 must give -0.0. `copysign` covers that case, which a simple sign test on the remainder would miss.

A zero divisor, int or float, still goes to the interpreter, because it owns the `ZeroDivisionError` and its text. The int case of `INT64_MIN` with -1 is currently excluded because the C++ operator overflows. Any int is a multiple of -1, so the remainder is 0 without dividing, and that exclusion can become a direct answer. The existing expectations of 2 for -7 and 3, and of -2 for 7 and -3, follow from the same sign adjustment as before.

The integer power loop multiplies once per unit of the exponent, which is why it is capped below 64. Squaring removes the need for the cap: 2**62 takes ten multiplications instead of 62. A base of 0, 1 or -1 then stays native for any non-negative exponent, and any other base overflows after a few squarings. The one trap is squaring once more than needed. The final square may overflow although the result fits, as with 2**40, so the loop stops as soon as no exponent bits remain. If a needed square overflows, the true result does not fit either, and the interpreter recomputes it as it does today.

A negative exponent on two ints is a float power in the interpreter, so it can share the path for float operands. Today 2 and -1 make the round trip and come back as the float 0.5; with the new lines `std::pow` gives the same 0.5 directly. I restrict this path to a finite positive base and a finite exponent. A negative base may need a complex result, a zero base may have to raise, and infinities and NaN have a table of special cases. I would rather not copy those rules here.

Overflow also has to remain the interpreter's business: 10.0**400 raises `OverflowError` there, while `std::pow` returns infinity. I accept the native result only when `std::isnormal` holds. That hands infinity, zero and subnormal results back to the interpreter, which costs a second computation in rare cases but avoids relying on how the math library reports a range error. For normal results I rely on the interpreter calling the same library `pow`, which is probably so because both live in one process.

`to_index` truncates, and so does a C++ cast, provided the value is in range; outside it the cast is undefined. The same range test that the comparison needs guards it, with 2**63 itself excluded and -2**63 included. 2.7 still gives 2 and -2.7 still gives -2. NaN fails both bounds, so NaN, infinity and 1e19 continue to `PyNumber_Long` and `PyLong_AsLongLong` and raise what they raise now.

`add`, `sub`, `power` and `remainder` all need the value of a native operand as a `double`, so I give that conversion one helper, `native_double`. Int operands are rounded exactly as the two existing copies round them. The object paths stay as they are: the fallbacks in `power`, `remainder` and `compare` keep their order and their checks, and object operands never enter the new branches. No signature changes, so callers need no adjustment.

Tests should compare each new path with the interpreter's own answer. For `compare`, I would pin all six operators at 2**53 + 1, at both ends of the `int64` range against 2**63 and -2**63 as floats, at equal whole parts with a fraction of either sign, and with NaN. For `remainder`, the sign of a zero result matters, and so does the error on a zero divisor. For `power`, the useful cases are (-2)**63, which fits exactly, 2**63, which must become a Python int, a negative base with a negative exponent, and a float overflow that still raises.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of Num: conversion to and from Python objects, the number and
  * zero checks, and the arithmetic and comparisons. Each operation first tries a native int64 or
- * double path. When an int result overflows, or an operand is an object, it falls back to the
- * interpreter's number protocol and wraps the result with from_py. Object operands are held as
+ * double path, for any mix of the two kinds. It falls back to the interpreter's number protocol
+ * when an operand is an object, when an int result overflows, and where the interpreter may raise
+ * or follows special rules (a zero divisor, a power that is not a normal double). The result of
+ * that protocol is wrapped with from_py. Object operands are held as
  * copies or new references before Python code runs. Non-numbers are refused with a
  * SubstituteError.
  */
@@ -66,6 +68,14 @@
 
 namespace {
 
+// The value of an int or float Num as a double. An int beyond 2**53 is rounded to the nearest
+// double, ties to even, as the interpreter's own int-to-float conversion rounds it.
+inline double native_double(const Num& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); }
+
+// True when `f` truncated toward zero is an int64. Both bounds are exact doubles, 2**63 being the
+// first value that no longer fits; a NaN fails both tests.
+inline bool fits_int64(double f) { return f >= -0x1p63 && f < 0x1p63; }
+
 bool is_array(PyObject* v) {
     // numpy arrays (and other array types) expose `ndim`; a 0-d array is a number.
     return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(numpy_types().ndarray));
@@ -117,6 +127,77 @@
 
 namespace {
 
+// Applies a rich comparison operator (Py_LT, Py_LE, ...) to two native values of one type.
+template <class T>
+bool compare_values(T x, T y, int op) {
+    switch (op) {
+        case Py_LT: return x < y;
+        case Py_LE: return x <= y;
+        case Py_EQ: return x == y;
+        case Py_NE: return x != y;
+        case Py_GT: return x > y;
+        default: return x >= y;  // Py_GE, the only operator left
+    }
+}
+
+// -1, 0 or 1 as `i` is less than, equal to or greater than `f`, which is not a NaN. The comparison
+// is exact: the int is never rounded to a double. Example: 2**53 + 1 is greater than 2.0**53,
+// although both convert to the same double.
+int order_int_float(std::int64_t i, double f) {
+    // Outside the int64 range, infinities included, the sign of `f` decides.
+    if (!fits_int64(f)) return f > 0.0 ? -1 : 1;
+    const std::int64_t whole = static_cast<std::int64_t>(f);
+    if (i != whole) return i < whole ? -1 : 1;
+    // Equal whole parts leave the decision to the fraction, and this subtraction is exact.
+    const double fraction = f - static_cast<double>(whole);
+    if (fraction == 0.0) return 0;
+    return fraction > 0.0 ? -1 : 1;
+}
+
+// `base ** exponent` into `out` for a non-negative exponent, by repeated squaring. False when the
+// result does not fit an int64.
+bool int_power(std::int64_t base, std::int64_t exponent, std::int64_t& out) {
+    std::int64_t result = 1;
+    while (true) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return false;
+        exponent >>= 1;
+        // Stops before a square that nothing would use: it may overflow although the result fits.
+        // Example: 2**40 needs 2**32 as its last square, and 2**64 would not fit.
+        if (exponent == 0) break;
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+    out = result;
+    return true;
+}
+
+// `base ** exponent` into `out` for a finite positive base and a finite exponent. False for other
+// operands, which may raise or give a complex, and for a result that is zero, subnormal or
+// infinite, so that the interpreter decides whether it is an error.
+bool float_power(double base, double exponent, double& out) {
+    if (!(base > 0.0) || !std::isfinite(base) || !std::isfinite(exponent)) return false;
+    const double result = std::pow(base, exponent);
+    if (!std::isnormal(result)) return false;
+    out = result;
+    return true;
+}
+
+// The interpreter's remainder, which takes the sign of the divisor; `y` is not 0.
+std::int64_t int_remainder(std::int64_t x, std::int64_t y) {
+    // Every int is a multiple of -1, and INT64_MIN % -1 overflows in C++.
+    if (y == -1) return 0;
+    std::int64_t r = x % y;
+    if (r != 0 && ((r < 0) != (y < 0))) r += y;
+    return r;
+}
+
+// The same for doubles. A zero remainder takes the sign of the divisor too: 6.0 % -3.0 is -0.0.
+double float_remainder(double x, double y) {
+    double r = std::fmod(x, y);
+    if (r == 0.0) return std::copysign(0.0, y);
+    if ((r < 0.0) != (y < 0.0)) r += y;
+    return r;
+}
+
 using Binary = PyObject* (*)(PyObject*, PyObject*);
 
 // The checks and the operation run Python code, which may release what `a`
@@ -142,9 +223,7 @@
     } else if (a.kind_ != Num::Kind::Obj && b.kind_ != Num::Kind::Obj) {
         // An int with a float gives a double, the interpreter also converting the int to float
         // first.
-        double x = a.is_int() ? static_cast<double>(a.i_) : a.f_;
-        double y = b.is_int() ? static_cast<double>(b.i_) : b.f_;
-        return Num::of_float(x + y);
+        return Num::of_float(native_double(a) + native_double(b));
     }
     return object_path(a, b, PyNumber_Add);
 }
@@ -155,9 +234,7 @@
         // On overflow control falls to the object path, as in add.
         if (!__builtin_sub_overflow(a.i_, b.i_, &r)) return Num::of_int(r);
     } else if (a.kind_ != Num::Kind::Obj && b.kind_ != Num::Kind::Obj) {
-        double x = a.is_int() ? static_cast<double>(a.i_) : a.f_;
-        double y = b.is_int() ? static_cast<double>(b.i_) : b.f_;
-        return Num::of_float(x - y);
+        return Num::of_float(native_double(a) - native_double(b));
     }
     return object_path(a, b, PyNumber_Subtract);
 }
@@ -181,15 +258,16 @@
 }
 
 Num power(const Num& a, const Num& b) {
-    // Small non-negative exponents are multiplied out natively; a negative exponent goes to the
-    // interpreter, which gives a float.
-    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int && b.i_ >= 0 && b.i_ < 64) {
-        std::int64_t result = 1, base = a.i_;
-        bool overflow = false;
-        // Stops at the first overflowing step, and the interpreter then recomputes. Example: 3**4
-        // gives 81 after four multiplications; 2**63 overflows at the last one.
-        for (std::int64_t e = b.i_; e > 0 && !overflow; --e) overflow = __builtin_mul_overflow(result, base, &result);
-        if (!overflow) return Num::of_int(result);
+    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int && b.i_ >= 0) {
+        std::int64_t r;
+        // On overflow the interpreter recomputes. Example: (-2)**63 is INT64_MIN and stays native;
+        // 2**63 becomes a Python int.
+        if (int_power(a.i_, b.i_, r)) return Num::of_int(r);
+    } else if (a.kind_ != Num::Kind::Obj && b.kind_ != Num::Kind::Obj) {
+        // A float operand or a negative exponent gives a float, the interpreter also converting
+        // both operands first. Example: 2**-1 is 0.5.
+        double r;
+        if (float_power(native_double(a), native_double(b), r)) return Num::of_float(r);
     }
     const Num x = a, y = b;
     require_numbers(x, y);
@@ -200,14 +278,12 @@
 }
 
 Num remainder(const Num& a, const Num& b) {
-    // A zero divisor is left to the interpreter to raise ZeroDivisionError, and INT64_MIN % -1 is
-    // left out because it overflows in C++.
-    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int && b.i_ != 0 &&
-        !(a.i_ == std::numeric_limits<std::int64_t>::min() && b.i_ == -1)) {
-        std::int64_t r = a.i_ % b.i_;
-        // The interpreter's remainder takes the sign of the divisor.
-        if (r != 0 && ((r < 0) != (b.i_ < 0))) r += b.i_;
-        return Num::of_int(r);
+    // A zero divisor, int or float, is left to the interpreter to raise ZeroDivisionError.
+    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int) {
+        if (b.i_ != 0) return Num::of_int(int_remainder(a.i_, b.i_));
+    } else if (a.kind_ != Num::Kind::Obj && b.kind_ != Num::Kind::Obj) {
+        const double divisor = native_double(b);
+        if (divisor != 0.0) return Num::of_float(float_remainder(native_double(a), divisor));
     }
     py::object x = a.to_py();
     py::object y = b.to_py();
@@ -215,31 +291,20 @@
 }
 
 bool compare(const Num& a, const Num& b, int op) {
-    // Only two ints or two floats compare natively; a NaN makes every ordering and == false and !=
+    // Ints and floats compare natively in any mix; a NaN makes every ordering and == false and !=
     // true, as in the interpreter.
-    if (a.kind_ != Num::Kind::Obj && b.kind_ != Num::Kind::Obj && a.kind_ == b.kind_) {
-        if (a.is_int()) {
-            switch (op) {
-                case Py_LT: return a.i_ < b.i_;
-                case Py_LE: return a.i_ <= b.i_;
-                case Py_EQ: return a.i_ == b.i_;
-                case Py_NE: return a.i_ != b.i_;
-                case Py_GT: return a.i_ > b.i_;
-                case Py_GE: return a.i_ >= b.i_;
-            }
-        } else {
-            switch (op) {
-                case Py_LT: return a.f_ < b.f_;
-                case Py_LE: return a.f_ <= b.f_;
-                case Py_EQ: return a.f_ == b.f_;
-                case Py_NE: return a.f_ != b.f_;
-                case Py_GT: return a.f_ > b.f_;
-                case Py_GE: return a.f_ >= b.f_;
-            }
+    if (a.kind_ != Num::Kind::Obj && b.kind_ != Num::Kind::Obj) {
+        if (a.kind_ == b.kind_) {
+            return a.is_int() ? compare_values(a.i_, b.i_, op) : compare_values(a.f_, b.f_, op);
         }
-    }
-    // Mixed int and float comparisons are exact in the interpreter, so they go
-    // through it rather than through a lossy conversion.
+        // Mixed comparisons are exact in the interpreter, so the int is not converted to a double
+        // here: the two values are ordered first, and that order is compared with 0.
+        const double f = a.is_int() ? b.f_ : a.f_;
+        if (std::isnan(f)) return op == Py_NE;
+        const int order = a.is_int() ? order_int_float(a.i_, f) : -order_int_float(b.i_, f);
+        return compare_values(order, 0, op);
+    }
+    // Only a pair with an object operand gets here.
     py::object x = a.to_py();
     py::object y = b.to_py();
     // A rich comparison can return a non-bool object, so its truth value is taken.
@@ -248,9 +313,11 @@
 
 std::int64_t Num::to_index() const {
     if (kind_ == Kind::Int) return i_;
+    // The cast truncates toward zero as int() does: 2.7 gives 2, -2.7 gives -2.
+    if (kind_ == Kind::Float && fits_int64(f_)) return static_cast<std::int64_t>(f_);
     py::object value = to_py();
-    // Other kinds go through int(), which truncates a float toward zero: 2.7 gives 2, -2.7 gives
-    // -2.
+    // Objects go through int(), and so do a NaN, an infinity and a float beyond the int64 range,
+    // for which the interpreter raises its own error.
     py::object as_int = steal_or_throw(PyNumber_Long(value.ptr()));
     long long r = PyLong_AsLongLong(as_int.ptr());
     // A value beyond the int64 range leaves OverflowError pending, which is raised here.
